The tests of the crossover alignment screen and its chart repeat their mechanics. Most panel tests fill the model and show the screen in the same three lines. Button clicks are written out as a trigger plus a message pump, the two "select or measure channels" lines are typed out twice each, and the chart tests spell out zoom loops, wheel events and a pixel count by hand. This hides what each test is about. I want the setup and the input steps stated once, so that the tests read as scenarios, with every existing check and expected value kept as it is.

The panel tests share one opening. They default-construct a `Screen`, call `setRecords` with a few records, then call `show`. The same three steps occur in the refresh loop, in the `gap` screen, twice in the test for too few records, in the controls test and in the test for a take without its level. In each of them the only information is the list of records, so the other two lines are noise that a reader has to check for differences.

`Screen` is the right place to state this once. I add an explicit constructor that takes the records, delegates to `Screen()` for the size, then calls `setRecords` and `show` in the order the tests use now. The default constructor stays, both because the new one builds on it and because a test about the first showing needs a screen that is not shown yet.

I considered a gtest fixture with the screen as a member, but it does not fit. The refresh test and the test for too few records build a new screen for each case inside a loop, and the latter also builds another screen after its loop. A value constructed where it is needed handles that directly, whereas a fixture would need a reset step.

The new constructor must not make calls ambiguous. `Screen s ({ record ("A"), record ("B", 1500.0f) })` offers a braced list of two `Measured`, which converts to the vector parameter. It cannot become a `Screen` for the copy constructor, because no `Screen` constructor takes two arguments. Making the new constructor `explicit` also prevents a vector from turning into a screen silently.

The refresh test has a second piece of repetition. It builds records from a list of names with a local vector and a loop, while the first set of records is spelled out as three `record` calls that differ only in the name. A small function, `named`, turns a list of names into records in the same order, and it serves the initial list, the renamed list and the `gap` screen alike. Where a record needs its own centre frequency or level, the direct `record` calls stay, because there the arguments matter.

Take the case "a repeated name" as an example. Today the screen opens with A, B and C, the combos are set to 3 and 1, the loop builds C, A, C, A, and after the refresh the test expects ids 3 and 4. With `named (c.names)` the same four records reach `setRecords` in the same order, so the expectation is still 3 for "C" and 4 for "A". The empty name works the same way: `named ({ "A", "", "C" })` gives three records whose second has no name, and the combo still has to hold two items with the second one carrying id 3.

Clicks are written as `triggerClick` followed by `testsupport::runPendingMessages`, once each for the refresh, polarity and auto-align buttons. The test support header already has `testsupport::click`, which does exactly these two things in this order. Using it removes the chance that someone writes a trigger and forgets the pump, which would leave the assertions looking at the state before the click.

In the refresh test the combo selections are made with the default notification, before the records change, and any messages they post are still pending when the button is clicked. That order does not move: the selections come first, then the new records, then the click and the pump. I therefore expect no difference in what the panel sees.

The two result lines for a missing selection are long Korean literals, and each one appears twice. I give each a function in the test, `measureTwoLine` and `chooseTwoLine`, that returns the same literal through `u8`. The analysis header also declares `measureTwoText` and `chooseTwoText`, but comparing the label with those would only show that the panel uses them. A wrong wording would then pass. Keeping the literal in the test preserves the check on what the user reads.

In the chart's view test, two loops call `onZoomX` and `onZoomY` together and differ only in the factor and the number of rounds. `zoomBothAxes` takes those two values, so the test says 40 steps out and 60 steps in. The limits checked afterwards stay literal: 10 Hz and 25000 Hz, 40 dB and -140 dB, then a range of 6 dB. Both axes are still zoomed alternately within each round, as they are now.

The wheel steps need a `juce::MouseWheelDetails` whose only set field is `deltaY`, plus a mouse event at a point. `wheelAt` builds both, with the modifier keys defaulting to none, as they do in `mouseAt`. The Ctrl loop over the plot's centre passes 1.0 and `ctrlModifier`, and the step outside the plot passes -1.0 at (5, 5) without keys. I leave the drag and the double clicks as they are, since they already are single calls.

The legend test counts three colours in one nested loop, with an array whose indices have to be matched to the trace names. `pixelsOf` counts one colour in one rectangle, so each expectation names its trace's colour directly. It walks the area three times instead of once, which hardly matters for a small picture in a test and is worth the clearer assertion.

The rectangle has to cover the same pixels as the present loop bounds. For a picture 400 pixels high, the loop runs y from 40 to 359 and x from 50 to 849. The new area starts at (50, 40) with a width of 800 and a height of 400 - 80 = 320, so its right edge is 850 and its bottom edge is 360. With strict comparisons against those edges, the same rows and columns are visited. The thresholds stay too: more than 100 pixels for the good trace, and exactly 0 for the short and the odd one.

All assertions stay in the test bodies, and the helpers only build data, send input or count. A failure therefore still points at the line of the scenario that broke, and `SCOPED_TRACE` still names the case. This is also why I do not fold the pairs of combo checks into a helper that asserts. No new case is needed, because the existing checks pin the same behaviour as before. What has to be confirmed is that the suite builds and that these tests pass with their expected values untouched.

@@ -39,12 +39,29 @@
         return m;
     }
 
+    // One such record for each name, in this order.
+    std::vector<Measured> named (const std::vector<const char*>& names)
+    {
+        std::vector<Measured> records;
+        for (const auto* name : names)
+            records.push_back (record (name));
+        return records;
+    }
+
     // The screen over a session model whose sweep results the test sets.
     struct Screen
     {
         Screen()
         {
             panel.setSize (1320, 744);
+        }
+
+        // The screen already shown over these results.
+        explicit Screen (const std::vector<Measured>& records)
+            : Screen()
+        {
+            setRecords (records);
+            show();
         }
 
         // The records become the model's results in this order: the model keeps them by id, so the
@@ -80,6 +97,39 @@
         SessionModel model;
         XoverAlignPanel panel { model };
     };
+
+    // The result line with fewer than two records, and without two different channels selected:
+    // written out here, so that the tests check the wording itself.
+    juce::String measureTwoLine() { return u8 ("타임 얼라인먼트 › 측정에서 두 개 이상의 채널을 측정하세요."); }
+    juce::String chooseTwoLine() { return u8 ("서로 다른 두 채널을 선택하세요."); }
+
+    // What the chart's zoom buttons call, for both axes, this many times.
+    void zoomBothAxes (XoverAlignChart& chart, float factor, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            chart.getZoom().onZoomX (factor);
+            chart.getZoom().onZoomY (factor);
+        }
+    }
+
+    // One turn of the wheel with the pointer at a point of the chart.
+    void wheelAt (XoverAlignChart& chart, juce::Point<float> pos, float deltaY, juce::ModifierKeys mods = {})
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        chart.mouseWheelMove (testsupport::mouseAt (chart, pos, mods), wheel);
+    }
+
+    // How many pixels inside the area have exactly this colour.
+    int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
+        return count;
+    }
 }
 
 TEST (XoverAlignPanel, FirstShownAfterTwoMeasurementsSelectsBothAndAnalyses)
@@ -127,30 +177,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Screen s;
-        s.setRecords ({ record ("A"), record ("B"), record ("C") });
-        s.show();
+        Screen s (named ({ "A", "B", "C" }));
         s.panel.channelACombo.setSelectedId (3);    // "C"
         s.panel.channelBCombo.setSelectedId (1);    // "A"
 
-        std::vector<Measured> renamed;
-        for (const auto* name : c.names)
-            renamed.push_back (record (name));
-        s.setRecords (renamed);
-
-        s.panel.refreshButton.triggerClick();
-        testsupport::runPendingMessages();
+        s.setRecords (named (c.names));
+        testsupport::click (s.panel.refreshButton);
         EXPECT_EQ (s.panel.channelACombo.getSelectedId(), c.idA);
         EXPECT_EQ (s.panel.channelBCombo.getSelectedId(), c.idB);
     }
 
-    Screen gap;
-    gap.setRecords ({ record ("A"), record (""), record ("C") });
-    gap.show();
+    Screen gap (named ({ "A", "", "C" }));
     EXPECT_EQ (gap.panel.channelACombo.getNumItems(), 2);
     EXPECT_EQ (gap.panel.channelACombo.getItemId (1), 3);
     EXPECT_EQ (gap.panel.channelBCombo.getSelectedId(), 0);   // record 2 has no item to select
-    EXPECT_EQ (gap.panel.resultLabel.getText(), u8 ("서로 다른 두 채널을 선택하세요."));
+    EXPECT_EQ (gap.panel.resultLabel.getText(), chooseTwoLine());
 }
 
 TEST (XoverAlignPanel, TooFewRecordsOrOneChannelTwiceShowNoCurves)
@@ -158,13 +199,11 @@
     for (const size_t n : { 0u, 1u })
     {
         SCOPED_TRACE (n);
-        Screen s;
-        s.setRecords (std::vector<Measured> (n, record ("A")));
-        s.show();
+        Screen s (std::vector<Measured> (n, record ("A")));
         EXPECT_EQ (s.panel.channelACombo.getSelectedId(), 0);
         EXPECT_EQ (s.panel.channelBCombo.getSelectedId(), 0);
         EXPECT_TRUE (s.panel.chart->getTraces().empty());
-        EXPECT_EQ (s.panel.resultLabel.getText(), u8 ("타임 얼라인먼트 › 측정에서 두 개 이상의 채널을 측정하세요."));
+        EXPECT_EQ (s.panel.resultLabel.getText(), measureTwoLine());
         EXPECT_FALSE (s.panel.levelLabel.isVisible());
     }
 
@@ -172,36 +211,30 @@
     XoverAlignPanel unset { empty };
     unset.setVisible (true);
     EXPECT_TRUE (unset.measured.empty());
-    EXPECT_EQ (unset.resultLabel.getText(), u8 ("타임 얼라인먼트 › 측정에서 두 개 이상의 채널을 측정하세요."));
-
-    Screen s;
-    s.setRecords ({ record ("A"), record ("B", 1500.0f) });
-    s.show();
+    EXPECT_EQ (unset.resultLabel.getText(), measureTwoLine());
+
+    Screen s ({ record ("A"), record ("B", 1500.0f) });
     ASSERT_EQ (s.panel.chart->getTraces().size(), 4u);
     s.panel.channelACombo.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_TRUE (s.panel.chart->getTraces().empty());
     EXPECT_EQ (s.panel.chart->getBandLo(), 0.0f);
-    EXPECT_EQ (s.panel.resultLabel.getText(), u8 ("서로 다른 두 채널을 선택하세요."));
+    EXPECT_EQ (s.panel.resultLabel.getText(), chooseTwoLine());
 }
 
 // The slider beyond the search range with B inverted by the toggle, then "자동 정렬": the
 // recommendation brings the slider back within +-3 ms and sets the toggle to what it found.
 TEST (XoverAlignPanel, ControlsReachTheAnalysisAndTheSearchSetsThem)
 {
-    Screen s;
-    s.setRecords ({ record ("A"), record ("B", 1500.0f) });
-    s.show();
+    Screen s ({ record ("A"), record ("B", 1500.0f) });
 
     s.panel.delaySlider.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (s.panel.delaySlider.getTextFromValue (s.panel.delaySlider.getValue()), "4.00 ms");
-    s.panel.polarityButton.triggerClick();
-    testsupport::runPendingMessages();
+    testsupport::click (s.panel.polarityButton);
     EXPECT_TRUE (s.panel.polarityInverted);
     EXPECT_TRUE (s.panel.polarityButton.getToggleState());
     EXPECT_TRUE (s.panel.resultLabel.getText().endsWith (u8 (" dB  (B 극성 반전)"))) << s.panel.resultLabel.getText();
 
-    s.panel.autoAlignButton.triggerClick();
-    testsupport::runPendingMessages();
+    testsupport::click (s.panel.autoAlignButton);
     EXPECT_TRUE (s.panel.resultLabel.getText().startsWith (u8 ("권장: B 에 지연 0.00 ms (극성 그대로)"))) << s.panel.resultLabel.getText();
     EXPECT_EQ (s.panel.delaySlider.getValue(), 0.0);
     EXPECT_FALSE (s.panel.polarityInverted);
@@ -215,9 +248,7 @@
 
 TEST (XoverAlignPanel, ATakeWithoutItsLevelIsSummedAsStoredAndSaysSo)
 {
-    Screen s;
-    s.setRecords ({ record ("A"), record ("B", 1500.0f, std::nullopt) });
-    s.show();
+    Screen s ({ record ("A"), record ("B", 1500.0f, std::nullopt) });
     ASSERT_EQ (s.panel.chart->getTraces().size(), 4u);
     EXPECT_TRUE (s.panel.levelLabel.isVisible());
     EXPECT_EQ (s.panel.levelLabel.getText(), XoverAlignAnalysis::levelNote (false));
@@ -234,41 +265,25 @@
     const XoverAlignChart::View initial;
     EXPECT_TRUE (chart->getView() == initial);
 
-    for (int i = 0; i < 40; ++i)
-    {
-        chart->getZoom().onZoomX (ChartZoom::zoomOutFactor);
-        chart->getZoom().onZoomY (ChartZoom::zoomOutFactor);
-    }
-
+    zoomBothAxes (*chart, ChartZoom::zoomOutFactor, 40);
     EXPECT_FLOAT_EQ (chart->getView().minHz, 10.0f);
     EXPECT_FLOAT_EQ (chart->getView().maxHz, 25000.0f);
     EXPECT_FLOAT_EQ (chart->getView().topDb, 40.0f);
     EXPECT_FLOAT_EQ (chart->getView().bottomDb, -140.0f);
 
-    for (int i = 0; i < 60; ++i)
-    {
-        chart->getZoom().onZoomX (ChartZoom::zoomInFactor);
-        chart->getZoom().onZoomY (ChartZoom::zoomInFactor);
-    }
-
+    zoomBothAxes (*chart, ChartZoom::zoomInFactor, 60);
     EXPECT_GE (chart->getView().maxHz / chart->getView().minHz, 1.05f * 0.9999f);
     EXPECT_NEAR (chart->getView().topDb - chart->getView().bottomDb, 6.0f, 1e-4f);
 
     // The wheel with Ctrl zooms the levels about the pointer, never below 6 dB either.
     const auto plot = XoverAlignChart::plotRect (1000, 500);
     for (int i = 0; i < 30; ++i)
-    {
-        juce::MouseWheelDetails in {};
-        in.deltaY = 1.0f;
-        chart->mouseWheelMove (testsupport::mouseAt (*chart, plot.getCentre(), juce::ModifierKeys::ctrlModifier), in);
-    }
+        wheelAt (*chart, plot.getCentre(), 1.0f, juce::ModifierKeys::ctrlModifier);
     EXPECT_GE (chart->getView().topDb - chart->getView().bottomDb, 6.0f - 1e-4f);
 
     // Outside the plot the wheel does nothing.
     const auto before = chart->getView();
-    juce::MouseWheelDetails out {};
-    out.deltaY = -1.0f;
-    chart->mouseWheelMove (testsupport::mouseAt (*chart, { 5.0f, 5.0f }), out);
+    wheelAt (*chart, { 5.0f, 5.0f }, -1.0f);
     EXPECT_TRUE (chart->getView() == before);
 
     // A drag down by the whole plot height moves both level limits by the whole range, unclamped.
@@ -304,19 +319,11 @@
     EXPECT_EQ (r.textIn (legendRow), "GoodShortOdd");
     EXPECT_EQ (r.textIn ({ 0.0f, 40.0f, 900.0f, 200.0f }).contains ("Time"), false);
 
-    int counts[3] = {};
-    for (int y = 40; y < r.image.getHeight() - 40; ++y)
-        for (int x = 50; x < 850; ++x)
-        {
-            const auto argb = r.image.getPixelAt (x, y).getARGB();
-            counts[0] += argb == good;
-            counts[1] += argb == shortOne;
-            counts[2] += argb == odd;
-        }
-
-    EXPECT_GT (counts[0], 100);
-    EXPECT_EQ (counts[1], 0);
-    EXPECT_EQ (counts[2], 0);
+    // Below the legend row, whose swatches have the same colours.
+    const juce::Rectangle<int> curveArea (50, 40, 800, r.image.getHeight() - 80);
+    EXPECT_GT (pixelsOf (r.image, curveArea, good), 100);
+    EXPECT_EQ (pixelsOf (r.image, curveArea, shortOne), 0);
+    EXPECT_EQ (pixelsOf (r.image, curveArea, odd), 0);
 
     chart->setTraces ({});
     const auto empty = viewpictures::render (*chart);
